`File` does not always report stream failures correctly. `rewind` loses a failed write of pending output, so data can vanish without any sign. A read that succeeds still raises if an earlier call on the stream failed, and a read interrupted by a signal raises too. When `size` fails and cannot restore the position either, the caller gets the second failure. Composing a message that quotes a path, or the short-write message, can also change the reported system error. Callers should see the failures that really happened, with the right error, and a stream that cannot seek must still rewind quietly.

I start with `rewind`, because there a failure disappears completely. It hands the stream to `std::rewind`, which returns nothing and clears the error indicator afterwards. If written bytes are still in the buffer, moving the position forces them out, and that write can fail. Take a stream on `/dev/full` in mode "wb" with the four chars "data" written and still buffered. Today `rewind` tries to write them, gets ENOSPC, clears the indicator and returns as if all were well.

The obvious replacement is a checked seek to 0, but that is too strict. The archive code calls `rewind` right after making sure the handle is open, and it opens its file with a flag meant to keep a FIFO or device from blocking. A checked seek would raise on such an unseekable stream, where `std::rewind` quietly does nothing. So I ask `__fpending` whether output is waiting and, if so, call `fflush` and raise when that fails. `std::rewind` then does the rest as before. In the `/dev/full` example the caller now gets "Could not rewind file `/dev/full' (No space left on device)". The stream is not rewound in that case, because the failure leaves before `std::rewind` is reached.

`readItems` has the opposite fault: it raises for failures that are not its own. It calls `fread` and then tests `ferror`, but the error indicator is sticky. Nothing in these lines resets it, so a failure from an earlier call makes a perfectly good read raise, with whatever value errno happens to hold.

A non-blocking FIFO shows this well. A read of three chars while a writer is connected but has sent nothing fails with EAGAIN, which is right. Then the writer sends "abc" and the caller reads again. `fread` returns 3, yet `ferror` is still nonzero and the function raises, so the three chars never reach the caller. With the indicator cleared at the start, the second read returns 3. I clear it only when it is set, because `clearerr` also resets the end-of-file indicator, and an ordinary read after the end should not change its behaviour. Clearing hides nothing here: a failed write, flush or read raises at the time it happens, and with the change to `rewind` that path does too.

The same check also treats an interrupted read as a failure. When a signal handler cuts the underlying read short, `fread` stops with the indicator set and EINTR in errno, and the bytes it already took are lost to the caller. Simply calling `fread` again with the remaining item count would be wrong for items wider than one byte, since part of an item may already have been consumed. So I count in bytes, clear the indicator, continue at the byte where the read stopped, and divide by `itemSize` at the end. For 4-byte items, 6 bytes followed by EINTR and then 2 more give 2 items instead of an exception. A file that ends after 6 bytes still gives 1 item, with the incomplete one consumed as before. I do not try the same on the write side, because after a failed write it is not certain what stdio has kept in its buffer.

In `size`, the handler for a failed seek or `tell` seeks back to the old position before its `throw;`. That seek can raise as well, and then the original failure never gets out. If the seek to the end fails and the seek back fails for another reason, the caller learns only the second reason. I wrap the restoring seek in its own `try` and drop its failure, so `throw;` always rethrows the first one. The seek back on the successful path stays as it is, since a failure there is the only one and must be raised.

The last fault concerns errno itself. `failShortWrite` builds its text with several string operations and only then lets `raiseErrno` read errno. A successful allocation is allowed to change errno, so a short write caused by ENOSPC could be reported as something else. There I take errno first and throw `ErrnoException` with it directly, which keeps the message text unchanged.

`quoted` has the same effect wherever its result is an argument to `raiseErrno`, which is probably the case in most of the path failures. I could save errno at each of those calls, but that is easy to forget the next time. It is simpler for `quoted` to restore errno before it returns. The returned string then needs no further allocation before `raiseErrno` reads the value, and my new failure in `rewind` relies on exactly that.

Tests should pin down the `/dev/full` rewind and the two FIFO reads, since both are deterministic. The rewind test has to allow for the later close: whether the library keeps the unwritten bytes after a failed `fflush`, and so fails again on closing, still has to be checked. A rewind on a pipe opened for reading should be covered as well, to hold the quiet behaviour in place. The interrupted read can be tested with a handler installed without SA_RESTART, though it needs some care with timing.

No signature changes, and successful calls give the same results as before. What a caller can notice is the new failure from `rewind`, reads that now succeed where they used to raise, and the first failure from `size` instead of the second. The error code in a message is now the one the failed call left.

@@ -33,11 +33,15 @@
 // a file opened there would receive whatever the run writes to them.
 constexpr int firstFreeDescriptor = STDERR_FILENO + 1;
 
+// Mostly composed on the way to a failure, so errno leaves as it came: the
+// allocations in here may change it even when they succeed.
 std::string quoted(std::string_view before, std::string_view path, std::string_view after = "'") {
+  const int error = errno;
   std::string text(before);
   text += '`';
   text += path;
   text += after;
+  errno = error;
   return text;
 }
 
@@ -201,7 +205,11 @@
     seek(0, SEEK_END);
     length = tell();
   } catch (const Exception&) {
-    seek(static_cast<std::int64_t>(position));
+    try {
+      seek(static_cast<std::int64_t>(position));
+    } catch (const Exception&) {
+      // Dropped: the failure that kept the length from being read comes first.
+    }
     throw;
   }
   seek(static_cast<std::int64_t>(position));
@@ -212,7 +220,16 @@
   return std::feof(streamOrRaise("Calling eof() against an unopened file.")) != 0;
 }
 
-void File::rewind() { std::rewind(streamOrRaise("Attempting to rewind() an unopened file")); }
+void File::rewind() {
+  std::FILE* stream = streamOrRaise("Attempting to rewind() an unopened file");
+  // std::rewind answers nothing and clears the error indicator, so pending
+  // output goes out before it, where a failure can still be seen. A stream
+  // that cannot seek is no failure here.
+  if (__fpending(stream) != 0 && std::fflush(stream) != 0) {
+    raiseErrno(quoted("Could not rewind file ", _impl->path));
+  }
+  std::rewind(stream);
+}
 
 void File::checkReadable(std::size_t count) const {
   if (count == 0) throw Exception("rawRead must take a non-empty buffer");
@@ -221,9 +238,22 @@
 
 std::size_t File::readItems(void* data, std::size_t itemSize, std::size_t count) {
   std::FILE* stream = _impl->stream;
-  const std::size_t read = std::fread(data, itemSize, count, stream);
-  if (std::ferror(stream) != 0) raiseErrno("");
-  return read;
+  // The error indicator outlives the failure that set it; one left by an
+  // earlier call must not fail this read. Cleared only when set, because
+  // clearerr resets the end-of-file indicator too.
+  if (std::ferror(stream) != 0) std::clearerr(stream);
+  // Counted in bytes, so that a read cut short by a signal goes on where it
+  // stopped, even in the middle of an item.
+  char* const bytes = static_cast<char*>(data);
+  const std::size_t wanted = itemSize * count;
+  std::size_t done = 0;
+  for (;;) {
+    done += std::fread(bytes + done, 1, wanted - done, stream);
+    if (std::ferror(stream) == 0) break;
+    if (errno != EINTR) raiseErrno("");
+    std::clearerr(stream);
+  }
+  return done / itemSize;
 }
 
 std::size_t File::writeItems(const void* data, std::size_t itemSize, std::size_t count) {
@@ -233,10 +263,12 @@
 
 void File::failShortWrite(std::size_t written, std::size_t requested,
                           std::string_view typeName) const {
+  // Taken first: composing the message may change errno.
+  const int error = errno;
   std::string message = "Wrote " + std::to_string(written) + " instead of " +
                         std::to_string(requested) + " objects of type ";
   message += typeName;
-  raiseErrno(message + quoted(" to file ", _impl->path));
+  throw ErrnoException(message + quoted(" to file ", _impl->path), error);
 }
 
 std::size_t File::unwritten() const {
